In a rotating editor, a failed save brings the record back to what the file holds, but the editor's number of days and first day can stay behind. After a failed apply() or clear() neither follows the record, and after a failed changeDayCount() or changeFirstDay() only the setting being changed does. If the file meanwhile holds another cycle, the next successful change writes the outdated values over it. After a failed save, dayCount() and firstDay() should both agree with the restored record. Where that record has no file behind it, the earlier settings should stay, as today.

The editor keeps the cycle in two places. The record has its own cycle length and first rotation day, and the editor has m_days and m_firstDay beside them. In a rotating editor, setCycleFields() copies m_days and m_firstDay into the record before a save, so the members always win over the record. That is only safe while both places agree.

They stop agreeing when a save fails. The record in memory is then replaced by what the file holds or, if the file cannot be read, by its earlier contents. save() does this for the record alone. Afterwards changeDayCount() takes m_days from the restored record, and changeFirstDay() takes m_firstDay from it, but neither function looks at the other member. apply() and clear() end in setEntries(), which takes neither member from the restored record, so after their failed save nothing brings the two members into line.

This matters when the file holds a different cycle from the one the editor opened with, which is possible because the data files are shared between workstations. Suppose the editor opens with 5 days starting on 10 March 2025, and another workstation then saves 4 days starting on 17 March. An apply() here fails to write, but the file can be read. The record now says 4 days and 17 March, while m_days is still 5 and m_firstDay is still 10 March. The next apply() that succeeds runs setCycleFields() and writes 5 and 10 March over the other workstation's cycle, although the user only marked a time block. With the settings following the record, m_days becomes 4 and m_firstDay becomes 17 March after the failure, so the next apply() writes those values back unchanged.

The direct setting changes have half of the same problem. With the same file, a failed changeDayCount(6) sets m_days to 4 today but leaves m_firstDay at 10 March, and the next change writes that date. A failed changeFirstDay() is the mirror case: the date becomes 17 March and m_days stays at 5. In both cases the new code ends with 4 and 17 March.

The right place for the repair is save(), directly after it has chosen which record to keep. Every command that can fail goes through it, so one block there covers entries, day count and first day. The alternative is to repeat both assignments in setEntries(), changeDayCount() and changeFirstDay(), but that is how the present gap arose: each function restores only the setting it knows about. Another option is to drop the members and read the record directly. That is a larger step, because the members are declared in the header, and they also hold the settings while the record is of kind "none".

That kind needs care. RecurringRecord::exists() is false only for a resource without a file, and such a record has no cycle worth copying. If the file has vanished, the record that comes back has length 0, and clamping that would turn a 5-day rotation into 2 days. So save() takes the settings over only when m_record.exists() is true. Otherwise it leaves them alone, and changeDayCount() and changeFirstDay() put back the value they remembered in previous. For a failed changeDayCount(6) from 5 days without a file, the result is 5 both today and afterwards. save() cannot do this last step itself, because it receives the earlier record but not the earlier setting.

The length has to be clamped in save() as it is in the constructor, since a file may hold a value outside 2 to 7. I put the clamp into one small function, dayCountIn(), used in both places. The constructor's result does not change: a record with length 0 still gives 2, and one with length 9 still gives 7. When the file cannot be read and the earlier record exists, the settings are taken from that earlier record, which for a rotating editor gives back the values from before the change.

The message texts and the calculation of out.changed stay as they are. What a caller can notice is that dayCount(), firstDay() and visibleDays() may now return something different after a failed apply() or clear(), where before they kept their old values. The editor screen uses the outcome of changeDayCount() and changeFirstDay(), but whether it also refreshes its day and date controls after a failed apply() still has to be checked. Even if it does not, the value saved next is the one from the file.

A test should open a rotating editor on one cycle, store a different cycle in the file, and make the write fail while the file stays readable. After apply(), clear(), changeDayCount() and changeFirstDay() in turn, both dayCount() and firstDay() should equal the file's values. The most telling check is then to let a second apply() succeed and load the file again: its length and first day must still be those of the other workstation.

A further case should cover the missing file, where a failed changeDayCount() and a failed changeFirstDay() return to the earlier setting and leave the other one untouched. A stored length outside the range, read back after a failed save, should come out clamped.

@@ -3,8 +3,9 @@
  * The screen asks first with askApply() or askClear(), then calls apply() or clear(); both end in
  * setEntries(), which changes the ticked rows of the selected day, refreshes the cycle fields and
  * saves. When a save fails, the record in memory is brought back to what the file holds or, if
- * that cannot be read, to its earlier contents. The free functions build the captions and list
- * lines and keep the entry box within its character and length rules.
+ * that cannot be read, to its earlier contents, and the number of days and the first day follow
+ * that record. The free functions build the captions and list lines and keep the entry box within
+ * its character and length rules.
  */
 #include "recurring/RecurringEditor.h"
 
@@ -148,12 +149,17 @@
 
 using namespace RecurringEditing;
 
+// The number of days the editor shows for a record. Clamped because the record may hold a length
+// outside the range.
+static int dayCountIn(const RecurringRecord& record) {
+    return std::clamp<int>(record.cycleLength(), kMinDays, kMaxDays);
+}
+
 RecurringEditor::RecurringEditor(const DataDir& dir, const QString& bareName, const RecurringRecord& record,
                                  EditorKind kind)
     : m_dir(dir), m_name(bareName.trimmed()), m_record(record), m_kind(kind) {
-    // Clamped because the record may hold a length outside the range; m_days is what
-    // setCycleFields() later writes for a rotating cycle.
-    m_days = std::clamp<int>(m_record.cycleLength(), kMinDays, kMaxDays);
+    // Both are what setCycleFields() later writes for a rotating cycle.
+    m_days = dayCountIn(m_record);
     m_firstDay = m_record.firstRotationDay();
 }
 
@@ -231,6 +237,8 @@
         m_record.setKind(kWeekKind);
         m_record.setCycleLength(7);
     } else {
+        // The editor's settings replace the record's own, whatever the change was about. They must
+        // therefore agree with the record before each change; save() sees to that after a failure.
         m_record.setKind(kRotatingKind);
         m_record.setCycleLength(qint16(m_days));
         m_record.setFirstRotationDay(m_firstDay);
@@ -253,6 +261,13 @@
             out.message =
                 error + u'\n' + readError + QStringLiteral("\nThe schedule shown is as it was before this change.");
         }
+        // Both settings follow the record, not only the one being changed: the file may hold another
+        // cycle by now, and the next change would write an outdated setting over it. A record
+        // without a file has no cycle to follow, so the settings are left to the caller then.
+        if (m_record.exists()) {
+            m_days = dayCountIn(m_record);
+            m_firstDay = m_record.firstRotationDay();
+        }
     }
     // Compared with the record before the change, not with the one that was to be written: setting
     // the same text again gives false, while a failed save can give true if the file on disk
@@ -275,8 +290,10 @@
     m_days = days;
     setCycleFields();
     EditOutcome out = save(before);
-    if (!out.message.isEmpty())
-        m_days = m_record.exists() ? std::clamp<int>(m_record.cycleLength(), kMinDays, kMaxDays) : previous;
+    // After a failed save, save() has already taken both settings from the record it put back;
+    // without a file behind that record, the earlier number of days returns.
+    if (!out.message.isEmpty() && !m_record.exists())
+        m_days = previous;
     return out;
 }
 
@@ -286,10 +303,10 @@
     m_firstDay = date;
     setCycleFields();
     EditOutcome out = save(before);
-    // After a failed save the date follows the record that save() put back; without a file behind
-    // that record, the earlier date returns.
-    if (!out.message.isEmpty())
-        m_firstDay = m_record.exists() ? m_record.firstRotationDay() : previous;
+    // As in changeDayCount(): only without a file behind the record does the earlier date have to
+    // be put back here.
+    if (!out.message.isEmpty() && !m_record.exists())
+        m_firstDay = previous;
     return out;
 }
 
